When Play is used on an entry that cannot be played, nothing happens: no game starts, no message appears, and the user cannot tell a refused entry from a click that was not noticed. Please have Play tell the user, by the entry's name, why it is refused. The reasons to cover are that the game is missing, that no emulator is loaded for it, and that it has no ROM name although its emulator needs one. An empty list has no entry to name and should stay silent. Which entries can be played must not change.

BPlayClick asks LaunchableEmulator for the emulator and returns at once when it gets nullptr. The comment there says it outright: LaunchableEmulator shows no message of its own, so the click ends silently. The comment above LaunchableEmulator lists four causes: an empty list, a missing game, an emulator index that is not in the table, and an emulator that cannot run this ROM name. All four come back as the same nullptr, so the cause is lost by the time BPlayClick could say anything. This is at odds with the refusal for an unsafe script word a few lines further down, which does name the entry and the problem.

The most direct way would be for LaunchableEmulator to hand back the reason together with the pointer. That changes the signature of a TFMain member, and so the class declaration, which is more than this feature needs. Showing the box inside LaunchableEmulator is worse. It answers a question, and it is probably also asked when the window only wants to know whether Play applies, so a box there could appear without any click. The message therefore belongs in BPlayClick, the place where the user has actually asked for a launch.

BPlayClick can recover the cause by going through the same checks in the same order after a refusal. The empty list comes first, then the missing game, then the emulator index. If none of those fails, only the ROM name check is left, so I do not need to call it a second time. The order matters, because an entry can fail more than one check, and the reason given should be the one that LaunchableEmulator stopped at. It also means that CurrentEmulatorIndex is still not consulted for a missing game, just as LaunchableEmulator returns before reaching it.

The cost is that the order of the checks now lives in two places. I reduce that by moving the missing-game test into a small local function, isMissingSelected, which both members call, so the two cannot disagree about what a missing item looks like. For the rest, the comment above LaunchableEmulator gains a sentence saying that a check added there needs its reason in BPlayClick. Without that, a future fifth check would be reported as a missing ROM name.

The wording follows the existing refusal. ScriptWords::message joins its opening, a colon with a blank, the reason and a full stop, so the new box uses the same shape. The opening, the quoted entry name followed by "cannot be played", moves into cannotBePlayed, and the script word refusal uses it too. That refusal's text stays exactly as it is, and so does its MessageKind::Error. For the new box I choose MessageKind::Warning, because nothing has gone wrong in the program; the entry is simply not playable as it stands.

Take an item "[ Sample Game ]" with play counts off. isMissingGameItem is true for text framed like that, so today LaunchableEmulator returns nullptr, BPlayClick returns, and the user sees nothing. With the change the same click gives "Sample Game" cannot be played: the game is missing. The name should appear without the frame, because CurrentEntryName probably strips it from the item text, as EntryNameFromItemText is meant to do. With play counts on, the item reads "0003 [ Sample Game ]", and since byCount1 is passed on in both places, the answer is the same.

Now take an entry that is not missing but whose emulator index is 0, which the emulator table treats as no emulator. isValidIndex(0) is false, so today's silence becomes the same opening followed by: no emulator is loaded for it. If the index is valid, the remaining case is an entry without a ROM name under an emulator that is not of type SINGLE, since only a SINGLE emulator's own entry plays without one. That entry gets: it has no ROM name, and its emulator needs one.

The empty list needs its own early return before any of this, because there is no item to read and no name to quote. For a list that has items, LaunchableEmulator has already called CurrentEntryName, which selects the first item when none is selected. So itemIndex refers to a real item by the time BPlayClick reads it. The refusal still returns before CompleteListSelections, so the option panel is not touched for an entry that cannot be played.

A test should pin one message for each of the three reasons, including an entry that is both missing and without a loaded emulator, which must report the missing game. It should also check that an empty list shows no box, that no script is started after a refusal, and that the text for an unsafe script word is unchanged. Whether a test already relies on silence for a refused entry still has to be checked, because the box is a visible change in behaviour.

@@ -11,14 +11,45 @@
 #include "platform/ScriptWord.h"
 #include "tools/ui/TFFileLocations.h"
 
+namespace {
+
+// How a message about an entry that cannot be played begins; ": " and the reason follow.
+QString cannotBePlayed(const QString& entryName) {
+    return u'"' + entryName + u"\" cannot be played";
+}
+
+// Whether the selected item stands for a missing game; an item must be selected.
+bool isMissingSelected(const GameListWidget& list, bool showCount) {
+    return isMissingGameItem(list.item(list.itemIndex()), showCount);
+}
+
+}  // namespace
+
 // Each failure below returns before anything changes, so the window stays open and nothing counts
 // as played. The list selections are completed before GatherLaunchRequest reads
 // POptions->Choices(), so the request sees the panel as it is after that step.
 void TFMain::BPlayClick() {
     const EmulatorDefinition* emulator = LaunchableEmulator();
-    // LaunchableEmulator shows no message of its own, so an entry that cannot be played leaves the
-    // click silently.
+    // LaunchableEmulator shows no message of its own, so the reason is told here: its checks are
+    // gone through again in the same order, and the first that fails is the one named.
     if (emulator == nullptr) {
+        if (currentListBox->count() == 0) {
+            return;  // no entry to name
+        }
+        // LaunchableEmulator has selected an item by now if none was.
+        QString reason;
+        if (isMissingSelected(*currentListBox, byCount1->isChecked())) {
+            reason = QStringLiteral("the game is missing");
+        } else if (!state.emulators.isValidIndex(CurrentEmulatorIndex())) {
+            reason = QStringLiteral("no emulator is loaded for it");
+        } else {
+            // Only the check of the ROM name is left.
+            reason = QStringLiteral("it has no ROM name, and its emulator needs one");
+        }
+        // The same form as ScriptWords::message gives its refusals.
+        ctx_.dialogs().messageBox(
+            cannotBePlayed(CurrentEntryName()) + QStringLiteral(": ") + reason + u'.',
+            MessageKind::Warning, MessageButtons::Ok);
         return;
     }
     POptions->CompleteListSelections(*emulator);
@@ -28,7 +59,7 @@
     // A script word the line cannot hold is checked before the lines themselves, and its message
     // names the entry in quotes.
     if (!words.ok()) {
-        ctx_.dialogs().messageBox(words.message(u'"' + CurrentEntryName() + u"\" cannot be played"),
+        ctx_.dialogs().messageBox(words.message(cannotBePlayed(CurrentEntryName())),
                                   MessageKind::Error, MessageButtons::Ok);
         return;
     }
@@ -52,15 +83,15 @@
 }
 
 // The checks run in order: an empty list, a missing game, an emulator index not in the table, and
-// last whether the emulator can run this ROM name.
+// last whether the emulator can run this ROM name. BPlayClick tells the user which of them failed,
+// so a check added here needs its reason there, at the same place in the order.
 const EmulatorDefinition* TFMain::LaunchableEmulator() {
     if (currentListBox->count() == 0) {
         return nullptr;
     }
     // Called only for its side effect; its result is not needed here.
     CurrentEntryName();  // selects the first item when none is selected
-    if (isMissingGameItem(currentListBox->item(currentListBox->itemIndex()),
-                          byCount1->isChecked())) {
+    if (isMissingSelected(*currentListBox, byCount1->isChecked())) {
         return nullptr;
     }
     const int emulatorIndex = CurrentEmulatorIndex();
